The key translation tests check typed text in the Western and central European code pages only. `CodePage` also offers Cyrillic, Greek and Turkish, and nothing here would fail if a Russian, Greek or Turkish player's letter came out as the wrong byte.

Please cover those three pages as well: typed characters, characters the page lacks, and presses on keys that carry a layout's own letters. Also check that the non-ASCII letters of all five pages are typed as their own byte, since names and texts depend on it. The tests must leave the process-wide code page as they found it.

The table in the text test sets a page for each case and compares `SdlKeys::textCode` with the byte expected in that page. Its cases use `CodePage::kWestern` and `CodePage::kCentral`. `CodePage` also knows `kCyrillic`, `kGreek` and `kTurkish`, so three of the five pages a language can ask for have no typed character checked at all. The Cyrillic letter that does appear, `"\xD0\x96"`, is there only to show that the Western page lacks it.

That matters because a wrong byte is a quiet fault. If one entry of a page were off, the player would press a key and a different letter would be drawn or stored in a name, with no error anywhere. The pages also differ in ways that are easy to get wrong, so passing in Western and central European says little about the other three.

The first step is more rows in the existing table, because its shape already fits: page, UTF-8 text, expected code. For example, `"\xD0\x96"` gives `KeyCode::kNotInPage`, which is 1100, in the Western row that exists today. The new Cyrillic row expects 0xC6 for the same two bytes, so the pair shows that the result depends on the page and not on the character alone. The euro sign is another useful row, because the Cyrillic page keeps it at 0x88 and not at 0x80 as the Western page does.

The Cyrillic letter at 0xFF deserves its own row. `textCode` returns -1 when the event holds no character, and 0xFF read through a signed `char` is also -1. If a conversion ever lost the cast to `unsigned char`, this letter would look like an empty event. The row expects 255 for `"\xD1\x8F"`, which pins down that difference. Each of the three pages also gets a character it lacks, and those rows expect `kNotInPage`.

Hand-picked rows cannot cover a whole page, and writing out every letter would make a long table that nobody reads. `CodePage` already offers `isLetter` and `toUtf8`, so a loop can do that work: for each page, take the bytes from 0x80 to 0xFF that are letters, turn each into UTF-8 and expect `textCode` to give the same byte back. I leave out bytes that are not letters, because some positions in these pages have no character assigned and I do not want to fix a behaviour for them here.

A round trip has one weakness: if both directions share the same wrong table entry, it still passes. That is why the explicit rows stay valuable, since they state the byte independently. The loop could also pass without checking anything if `isLetter` answered false throughout, so I count the letters and expect more than zero for each page.

The second gap is in the press itself. A press goes through `givesText`, then its text event through `textCode`, and the result goes into `pressCode`. The tests check these separately, and the key codes beyond ASCII in the `givesText` table are 0xE9 and 0x142, both Latin. I want one test that chains the three calls for a key of each new page. With the Cyrillic page set, key 0x436 without modifiers and text `"\xD0\xB6"` should give 0xE6, and with the Western page set the same press should give `kNotInPage`.

The Turkish capital dotted I is the most interesting press. The key is the ordinary `SDLK_i` with Shift, but the text is `"\xC4\xB0"`, and the expected code is 0xDD. If `pressCode` ignored the text and upper-cased the key, it would return a plain `'I'`, which is a different letter in Turkish. I put this case both in the plain press table, with the byte given directly, and in the chained test, where the byte comes from the page.

The `givesText` table gets the Cyrillic and Greek keys as well, so that a failure there points at that function and not at the chain. I also add the Cyrillic key with `KMOD_LCTRL`, expecting false. The rule written above that test is that Ctrl presses do not wait for text, and the table applies it so far to `SDLK_l`. A shortcut on a Cyrillic layout should follow the same rule.

The code page is process-wide, so every test that sets it must put it back. The text test does this by hand, with a `before` variable and a `CodePage::set(before)` after the loop. With three tests switching pages, repeating that pair invites someone to forget the second half, and an early exit, for instance from an `ASSERT_` added later, would skip it. A small `PageRestorer` in an unnamed namespace reads the current page when constructed and sets it again in its destructor. A fixture with `TearDown` would work too, but a fixture needs `TEST_F` and its own suite name, while a local object keeps these tests in `KeyTranslationTest`. Copying is deleted, because a copy has no sensible meaning there.

I rely on the tables in `CodePage` following the standard Windows pages for these bytes, which its page numbers and its comment promise. The function bodies still have to agree with that, and a mismatch would be a real defect worth finding. The expectations otherwise follow from what `SdlKeys` documents: a press carries the character the layout gives, and a character the page lacks is reported as such. The existing rows keep their expected values, and no function outside the tests has to change.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::CodePage;
 using platform::KeyCode;
 using platform::SdlKeys;
+
+namespace {
+
+// Puts back the code page the test found, however the test ends.
+class PageRestorer {
+public:
+    PageRestorer() : m_before(CodePage::current()) {}
+    ~PageRestorer() { CodePage::set(m_before); }
+    PageRestorer(const PageRestorer&) = delete;
+    PageRestorer& operator=(const PageRestorer&) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 // Presses that come without a text event (no input method, or keys that type
 // nothing) still give the codes the game compares against.
@@ -30,6 +48,8 @@
         {SDLK_1, KMOD_LSHIFT, '!', '!'},
         {SDLK_e, KMOD_NONE, 0xE9, 0xE9},
         {SDLK_l, KMOD_RALT, KeyCode::kNotInPage, KeyCode::kNotInPage},
+        {0x436, KMOD_NONE, 0xE6, 0xE6},
+        {SDLK_i, KMOD_LSHIFT, 0xDD, 0xDD},
         {SDLK_ESCAPE, KMOD_NONE, -1, 27},
         {SDLK_RETURN, KMOD_NONE, -1, 13},
         {SDLK_KP_ENTER, KMOD_NONE, -1, 13},
@@ -79,15 +99,69 @@
         {CodePage::kCentral, "\xC5\x82", 0xB3},
         {CodePage::kCentral, "\xC5\xBB", 0xAF},
         {CodePage::kCentral, "\xC3\xA8", KeyCode::kNotInPage},
+        {CodePage::kCyrillic, "\xD0\x96", 0xC6},
+        {CodePage::kCyrillic, "\xD1\x8F", 0xFF},
+        {CodePage::kCyrillic, "\xE2\x82\xAC", 0x88},
+        {CodePage::kCyrillic, "\xC3\xA9", KeyCode::kNotInPage},
+        {CodePage::kGreek, "\xCE\xB1", 0xE1},
+        {CodePage::kGreek, "\xCF\x8E", 0xFE},
+        {CodePage::kGreek, "\xD0\x96", KeyCode::kNotInPage},
+        {CodePage::kTurkish, "\xC4\xB1", 0xFD},
+        {CodePage::kTurkish, "\xC5\x9F", 0xFE},
+        {CodePage::kTurkish, "\xC5\x82", KeyCode::kNotInPage},
         {CodePage::kWestern, "", -1},
         {CodePage::kWestern, "\xC3", -1},
     };
-    const int before = CodePage::current();
+    const PageRestorer restorer;
     for (const Case& c : cases) {
         CodePage::set(c.page);
         EXPECT_EQ(SdlKeys::textCode(c.utf8), c.expected) << c.utf8 << " in " << c.page;
     }
-    CodePage::set(before);
+}
+
+// The letters beyond ASCII of every page the game knows are typed as the byte that draws them.
+TEST(KeyTranslationTest, LettersOfEveryPageAreTypedAsTheirOwnByte)
+{
+    const int pages[] = {CodePage::kWestern, CodePage::kCentral, CodePage::kCyrillic, CodePage::kGreek,
+                         CodePage::kTurkish};
+    const PageRestorer restorer;
+    for (int page : pages) {
+        CodePage::set(page);
+        int letters = 0;
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            if (!CodePage::isLetter(static_cast<unsigned char>(c)))
+                continue;
+            ++letters;
+            const std::string utf8 = CodePage::toUtf8(std::string(1, static_cast<char>(c)));
+            EXPECT_EQ(SdlKeys::textCode(utf8.c_str()), c) << utf8 << " in " << page;
+        }
+        EXPECT_GT(letters, 0) << "page " << page;
+    }
+}
+
+// A press on a national layout, from the key through its text event to the game's code.
+TEST(KeyTranslationTest, NationalLayoutsPressTheirOwnLetters)
+{
+    struct Case {
+        int page;
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* utf8;
+        int expected;
+    };
+    const Case cases[] = {
+        {CodePage::kCyrillic, 0x436, KMOD_NONE, "\xD0\xB6", 0xE6},
+        {CodePage::kGreek, 0x3C9, KMOD_RSHIFT, "\xCE\xA9", 0xD9},
+        {CodePage::kTurkish, SDLK_i, KMOD_LSHIFT, "\xC4\xB0", 0xDD},
+        {CodePage::kWestern, 0x436, KMOD_NONE, "\xD0\xB6", KeyCode::kNotInPage},
+    };
+    const PageRestorer restorer;
+    for (const Case& c : cases) {
+        CodePage::set(c.page);
+        EXPECT_TRUE(SdlKeys::givesText(c.sym, c.mod)) << c.utf8 << " in " << c.page;
+        EXPECT_EQ(SdlKeys::pressCode(c.sym, c.mod, SdlKeys::textCode(c.utf8)), c.expected)
+            << c.utf8 << " in " << c.page;
+    }
 }
 
 // Whether a press waits for its text event: keys of a layout's own letters and AltGr do,
@@ -104,7 +178,8 @@
         {0x142, KMOD_RSHIFT, true},       {SDLK_l, KMOD_RALT, true},    {SDLK_l, KMOD_MODE, true},
         {SDLK_l, KMOD_LALT, false},       {SDLK_l, KMOD_LCTRL, false},  {SDLK_l, KMOD_LCTRL | KMOD_RALT, false},
         {SDLK_LEFT, KMOD_NONE, false},    {SDLK_F5, KMOD_NONE, false},  {SDLK_DELETE, KMOD_NONE, false},
-        {SDLK_KP_1, KMOD_NONE, true},
+        {SDLK_KP_1, KMOD_NONE, true},     {0x436, KMOD_NONE, true},     {0x3B1, KMOD_LSHIFT, true},
+        {0x436, KMOD_LCTRL, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlKeys::givesText(c.sym, c.mod), c.gives) << c.sym << " mod " << c.mod;
